The two custom transpose buttons on the modify page take their number of semitones only from the picker behind their drop part. Going from 1 to 2 semitones means opening that picker for a tiny adjustment, which is tedious when trying out several intervals.

Let the mouse wheel over either button change its semitones: up for more, down for fewer, one per wheel notch, staying within 1 to 127. The face should show the new number at once. Turning the wheel must not transpose anything, and vertical wheel movement over these two buttons should not reach the widgets behind them.

The custom transposes keep their semitones in the settings as PitchUp and PitchDown, and the buttons have custom-drawn faces that PaintFace paints from those values. The file's opening comment says that buttons with a drop part open pickers through the ArrangementOpener, and that is how these two numbers change today. In MakeButton the page becomes an event filter only for entries with Repeats set, to handle press and release. Nothing in the button setup there connects the wheel to a value, so a wheel notch over a face showing 1 leaves it at 1.

The wheel suits this value well, because it is one small integer that the button already displays. I limit the feature to the PitchUp and PitchDown faces. JoinStyle and RowStyle are also painted faces, but their values combine an active flag with a style or a count, so a single up or down movement has no obvious meaning for them. Changing them also goes together with applying a layout to the score, which I do not want to happen by accident while someone scrolls.

I could install the page itself as the filter and extend ModifyPage::eventFilter. The difficulty is that wheel movement needs a remembered remainder: a classic wheel reports 120 units per notch, while touchpads and fine wheels report smaller pieces. That remainder belongs to one button, and keeping it in the page would need a new member in the class declaration. A small QObject in the anonymous namespace, owned by the button and installed on it, can hold the remainder and a step callback. It needs no signals, so it does not need Q_OBJECT either, and its life ends with the button.

The filter adds up angleDelta().y() and divides by QWheelEvent::DefaultDeltasPerStep. With PitchUp at 1, a delta of 120 leaves it at 1 today; with the filter it becomes 2 and the face repaints. Three deltas of 40 also give exactly one step, on the third event, whereas rounding each event separately would give none. A single fast event of 360 gives three steps, so 1 becomes 4. If the direction turns, the remainder of the old direction is dropped, so the reversal does not first have to work off leftover movement.

The limits come from the picker's contract: OpenTranspose takes 1..127 upwards and -127..-1 downwards. Both settings hold a positive count, since PitchSteps keeps the semitones positive, so I read the current value through PitchSteps, add the steps and clamp the sum to 1..127. At 127 a further notch up leaves 127, and from 2 a delta of -360 ends at 1, not at a negative number. For PitchDown, wheel up therefore also means more semitones, that is, a larger downward transpose. That matches the number on the face better than following the sign of the interval would.

The callback only writes the setting and calls update() on the button. It does not run the entry's command, because choosing an interval and transposing the selection are separate actions, and the click keeps doing the latter. The commands read the settings when they run, so the next click should use the new number without any further notification. The settings outlive the page by its constructor's contract, which makes it safe for the callback to hold a reference to the value.

A handled wheel event has to be accepted as well as filtered, because Qt otherwise offers it to the parent widgets, and something behind the page might scroll while the number changes. The filter accepts partial movement below one notch too, so that a slow touchpad gesture is not split between the button and its parents. Purely horizontal movement has a vertical delta of 0 and passes through untouched, as does every other kind of event, so hovering, clicking and the drop part reach the button as before.

A test should send wheel events to both buttons and read the settings: one notch each way, three events of 40, a reversal after a partial turn, and both ends of the range. It should also check that no command runs. One more case worth pinning is that a wheel event over another button of the page, such as a repeating one, changes neither PitchUp nor PitchDown.

@@ -4,7 +4,8 @@
  * taken from the entry. Whenever the registry's states change, grouped buttons show their
  * command's checked state. Buttons with a drop part open pickers through the ArrangementOpener;
  * join-style and row-alignment results are written into the settings and then applied by a layout
- * command. Repeating buttons fire again and again through the ClickRepeater while held. The page
+ * command. Turning the mouse wheel over a custom transpose button changes its semitones in the
+ * settings. Repeating buttons fire again and again through the ClickRepeater while held. The page
  * also registers two score-menu commands that ask the same values in dialogs.
  */
 #include "app/modify_page.h"
@@ -12,8 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "app/page_buttons.h"
@@ -41,6 +44,36 @@
 // The commands that apply the join-notes style and the row alignment of the settings.
 constexpr const char* kJoinStyleCommand = "layout.join_style";
 constexpr const char* kRowAlignmentCommand = "layout.row_alignment";
+// The most semitones of a custom transpose, as its picker allows.
+constexpr int kMaxPitchSteps = 127;
+
+// Turns the wheel over a button into whole steps, positive away from the user. The button owns it.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* button, std::function<void(int steps)> step) : QObject(button), step_(std::move(step)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Fine wheels send parts of a notch: they add up until the direction turns.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps);
+    // Accepted, so that nothing behind the button scrolls as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int steps)> step_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -113,6 +146,14 @@
     button->SetCustomDraw(true);
     button->SetOnDrawCharButton([this, &entry, button](QPainter& painter, const QRect&) { PaintFace(entry, *button, painter); });
   }
+  if (entry.Face == ModifyFace::PitchUp || entry.Face == ModifyFace::PitchDown) {
+    // The wheel only sets the semitones, kept positive for both directions; the click transposes.
+    int& pitch = entry.Face == ModifyFace::PitchUp ? settings_.PitchUp : settings_.PitchDown;
+    new WheelSteps(button, [&pitch, button](int steps) {
+      pitch = std::clamp(nv::document::PitchSteps(pitch) + steps, 1, kMaxPitchSteps);
+      button->update();
+    });
+  }
   // Only repeating buttons get the press and release handling in eventFilter.
   if (entry.Repeats) button->installEventFilter(this);
   connect(button, &TECCharButton::clicked, this, [this, &entry] { Run(entry); });
